The tests barely check what happens when a Completer goes away without completing. The one abandonment case counts log entries, so it would pass whatever the awaiter received, and it never looks at the future while one of two completers is still alive. Please check abandonment properly: what awaiters get and in which order, a late awaiter, replacing a completer, an awaiter that reacts while others wait, void futures, whenDone callbacks, and tasks shared through toFuture, including one whose future nobody keeps. The guarantee that no awaiter waits forever depends on this. Library behaviour should not change.

The existing abandonment case puts a Completer and a copy of it in one block, starts a single awaiter, and looks at the result after the block. It checks that the future is done, that its stored error has the code "abandoned", and that the log has one entry. That is the right scenario, but two of its claims are weaker than its comments suggest.

The first weak claim is the log check. EXPECT_EQ(log.size(), 1u) shows that the awaiter was resumed once, but says nothing about what it was resumed with. If the awaiter received an empty string, the log would hold "a=" and the size would still be 1. The comment says that the awaiter was resumed with the error, and the assertion does not establish that.

The second weak claim is about the copy. The comment says that the future fails only once the second completer is gone. However, copy and completer are both destroyed at the same closing brace, and nothing is checked between the two destructions. An implementation that failed the future as soon as any one copy disappeared would pass this test unchanged.

The cause of the first weakness lies in awaitInto. It catches std::exception and logs e.what(), which suits a runtime_error whose text is "boom". For an Error, what() returns the message, a full sentence meant for people, while code() is the stable, machine-readable part. Writing that sentence into a test would tie the test to wording that may change, which is probably why the present test settles for a count.

I therefore want awaitInto to catch Error first and log its code, and to keep the std::exception handler after it for everything else. The order matters, because Error derives from std::exception and a handler placed second would never see it. An abandoned awaiter named "a" then logs "a!abandoned", and a runtime_error("boom") still logs "a!boom". The comment above the helper has to describe both forms.

An alternative is to leave the helper alone and check only future.error() through errorCode, as the present test does. That inspects the shared state and not what co_await throws into a coroutine, and the awaiter's view is the one that counts here. A second helper just for codes would duplicate the coroutine and its rules about parameter lifetime, so one more handler is the smaller step.

With that in place, the existing case can say what it means. I put the copy into an inner block, start "a" through the original future and "b" through the copy's future, and let the copy go. At that point the future must still be pending and the log empty. When the outer block ends, the log must be exactly "a!abandoned" followed by "b!abandoned". For comparison, the present lines only see a log of size 1 after both completers have gone.

The same case should also cover reading the future afterwards. result() has to throw an Error with the code "abandoned", which ThrowsCode expresses directly, and an awaiter that arrives late has to get the error at once. The errorCode assertion on the stored error stays, so no existing check is lost apart from the size comparison, which the exact log comparison subsumes.

Going out of scope is not the only way to lose a completer. Assigning a fresh Completer over the last one drops the old shared state's link as well, and that is an easy thing to do in a class that reuses a member. A separate case starts an awaiter on the first future and then replaces the completer, so the log holds "old!abandoned". It goes on to show that the new completer is not completed, and that completing it with "value" appends "new=value". This pins down that the two states are independent.

Abandonment also resumes awaiters inline, so one awaiter can act while others are still queued. I want a case where the first awaiter catches the error and immediately waits on the same future again, while a second awaiter is still waiting. Because the future is marked done before any awaiter runs, the expected order is "first!abandoned", "again!abandoned", "second!abandoned". Here the resumption starts from the destruction of the completer and not from a complete() call, so it deserves its own check.

Void futures need their own check because their result() and await_resume() take a separate branch that returns nothing. An error could be swallowed there without any missing value giving it away. Taking the future from a temporary Completer<> abandons it by the end of that statement. I check it through hasError(), through result(), and by awaiting it in a small task matched with FailsWithCode, which comes from the matcher header that already supplies ThrowsCode.

toFuture adds a layer, since a task sits between the completer and the shared future. Two behaviours are worth fixing in a test. If nobody keeps the returned future, the task must still run to its end, so completing its gate with "go" must log "work=go". If the gate is abandoned while the task waits on it, the error must travel through the task into the shared future, so its awaiter logs "a!abandoned" and the task logs nothing more. Replacing the gate serves both halves, because replacing an already completed one has no pending awaiter to fail.

Finally, whenDone should fire on abandonment just as it does on completion. A callback that only ran after complete() would leave cleanup code waiting without any sign of trouble. The case registers one callback, checks that it has not run while the completer lives, and then expects a single "abandoned" code once the completer is gone. The callback reads the error from the future itself, so it also proves that the error is already stored when callbacks run. It captures the future by reference, which avoids the shared state holding itself alive through its own callback.

None of this needs an event loop, except where FailsWithCode goes through runTask, and there the future is already done, so the task finishes before a loop would have to spin. The coroutine lambdas should take futures by value and the log by reference, and the log must outlive each wait, as awaitInto already requires. I still have to check that no other use of awaitInto in these tests relies on the message of an Error. The "c!bad" expectation, at least, does not contain an error code, and it looks like the text of a plain exception, which keeps its present form.

@@ -23,11 +23,14 @@
 
 // Runs at once up to the co_await, and the callers drop the returned task while it waits. The
 // future and the name are therefore taken by value, whereas the log is a reference and must
-// outlive the wait. A value is logged as "a=value", an error as "a!boom".
+// outlive the wait. A value is logged as "a=value", an Error by its code as "a!abandoned", and
+// any other exception by its text as "a!boom".
 QCoro::Task<void> awaitInto(Future<std::string> future, std::vector<std::string>& log,
                             std::string name) {
   try {
     log.push_back(name + "=" + co_await future);
+  } catch (const Error& e) {
+    log.push_back(name + "!" + e.code());
   } catch (const std::exception& e) {
     log.push_back(name + "!" + e.what());
   }
@@ -100,15 +103,38 @@
   {
     Completer<std::string> completer;
     future = completer.future();
-    // Both completers share one state, so the future fails only once the second of them is gone,
-    // at the end of the block.
-    auto copy = completer;
-    awaitInto(future, log, "a");
+    {
+      // Both completers share one state, so the future is still pending once this copy is gone.
+      const auto copy = completer;
+      awaitInto(future, log, "a");
+      awaitInto(copy.future(), log, "b");
+    }
+    EXPECT_FALSE(future.isDone());
+    EXPECT_TRUE(log.empty());
   }
   ASSERT_TRUE(future.isDone());
   EXPECT_EQ(errorCode(future.error()), "abandoned");
-  // One entry means the awaiter was resumed with the error and not left waiting forever.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_THAT([&] { future.result(); }, test::ThrowsCode("abandoned"));
+  // Both awaiters were resumed with the error, in order, and not left waiting forever.
+  EXPECT_EQ(log, (std::vector<std::string>{"a!abandoned", "b!abandoned"}));
+
+  // A late awaiter gets the error at once.
+  awaitInto(future, log, "late");
+  EXPECT_EQ(log.back(), "late!abandoned");
+}
+
+TEST(FutureTest, ReplacingTheLastCompleterAbandonsItsFuture) {
+  Completer<std::string> completer;
+  std::vector<std::string> log;
+  awaitInto(completer.future(), log, "old");
+  completer = Completer<std::string>();
+  EXPECT_EQ(log, (std::vector<std::string>{"old!abandoned"}));
+
+  // The new completer has a state of its own, which is still pending.
+  EXPECT_FALSE(completer.isCompleted());
+  awaitInto(completer.future(), log, "new");
+  completer.complete("value");
+  EXPECT_EQ(log, (std::vector<std::string>{"old!abandoned", "new=value"}));
 }
 
 TEST(FutureTest, AwaiterReactingDuringCompletionDoesNotDisturbTheOthers) {
@@ -143,6 +169,25 @@
   EXPECT_EQ(completer, nullptr);
 }
 
+TEST(FutureTest, AwaiterReactingDuringAbandonmentDoesNotDisturbTheOthers) {
+  auto completer = std::make_unique<Completer<std::string>>();
+  std::vector<std::string> log;
+  auto first = [](Future<std::string> f, std::vector<std::string>& out) -> QCoro::Task<void> {
+    try {
+      co_await f;
+    } catch (const Error& e) {
+      out.push_back("first!" + e.code());
+    }
+    // The future is already done, so this logs before the second awaiter gets its turn.
+    awaitInto(f, out, "again");
+  }(completer->future(), log);
+  awaitInto(completer->future(), log, "second");
+
+  completer.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"first!abandoned", "again!abandoned",
+                                           "second!abandoned"}));
+}
+
 TEST(FutureTest, ReadyAndFailedFuturesAndVoid) {
   EXPECT_EQ(test::runTask([]() -> QCoro::Task<int> { co_return co_await Future<int>::ready(4); }()),
             4);
@@ -163,6 +208,13 @@
   EXPECT_TRUE(resumed);
   // A default-made future belongs to no completer, which isValid reports.
   EXPECT_FALSE(Future<int>().isValid());
+
+  // The temporary completer is gone after this statement, which abandons a void future too.
+  const Future<> orphan = Completer<>().future();
+  EXPECT_TRUE(orphan.hasError());
+  EXPECT_THAT([&] { orphan.result(); }, test::ThrowsCode("abandoned"));
+  EXPECT_THAT([](Future<> f) -> QCoro::Task<void> { co_await f; }(orphan),
+              test::FailsWithCode("abandoned"));
 }
 
 TEST(FutureTest, ToFutureSharesATaskResultWithManyAwaiters) {
@@ -193,6 +245,27 @@
   EXPECT_EQ(log.back(), "c!bad");
 }
 
+TEST(FutureTest, ToFutureTaskEndsWhenEitherSideGoesAway) {
+  std::vector<std::string> log;
+  auto work = [](Future<std::string> g,
+                 std::vector<std::string>& out) -> QCoro::Task<std::string> {
+    out.push_back("work=" + co_await g);
+    co_return "done";
+  };
+  Completer<std::string> gate;
+  // Nobody keeps the returned future, yet the task runs to its end.
+  toFuture(work(gate.future(), log));
+  EXPECT_TRUE(log.empty());
+  gate.complete("go");
+  EXPECT_EQ(log, (std::vector<std::string>{"work=go"}));
+
+  // Here the gate is abandoned, and the error passes through the task into the shared future.
+  gate = Completer<std::string>();
+  awaitInto(toFuture(work(gate.future(), log)), log, "a");
+  gate = Completer<std::string>();
+  EXPECT_EQ(log, (std::vector<std::string>{"work=go", "a!abandoned"}));
+}
+
 TEST(FutureTest, WhenDoneRunsCallbacksOnceInOrder) {
   Completer<int> completer;
   std::vector<int> calls;
@@ -207,5 +280,18 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FutureTest, WhenDoneRunsCallbacksOnAbandonment) {
+  std::vector<std::string> codes;
+  Future<int> future;
+  {
+    Completer<int> completer;
+    future = completer.future();
+    // The error is already stored when the callback runs.
+    future.whenDone([&] { codes.push_back(errorCode(future.error())); });
+    EXPECT_TRUE(codes.empty());
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"abandoned"}));
+}
+
 }  // namespace
 }  // namespace trevix
